The ISIC report takes its status from three option buttons and its layout from the department box, but the tests follow only some of those choices. No test checks what the date window asks for when paid is chosen, although that is the choice it opens with, nor what it prints when the department box is clear. The mapping from buttons to status number is not tested on its own either. Please cover paid, posted and unpaid, each with and without the department box, and check that a reopened window starts again at paid. A swapped number would otherwise print the wrong charges unnoticed.

The ISIC report has two independent inputs in the date window. One is the status, which comes from a group of three option buttons, and the other is the department box, which selects between two templates. The status reaches the report as a piece of text in third place, after the two dates. A mistake there raises no error: the report opens with a valid number and simply lists other charges.

The numbers make such a mistake easy. The header of the reports documents `IsicStatus(bool paid, bool posted)` as "0" for paid, "2" for posted and "1" for unpaid. That order does not match the order in which people name the three states, so someone tidying the function could easily renumber it. The function takes two flags, and unpaid is what remains when both are false.

The present checks touch this only in part. The row for the report by department passes "1", and the "ISIC Report Ver 2" row after it passes "0". In `load()` the window is checked to have `optPaidISIC` chosen, but that says only which button is on, not which number the report will get from it. In `okPrintsAndStays()` the comment beside the second OK gives "2" for posted and "1" for unpaid, and says nothing of paid.

So the missing piece is the link from button to number to template. I want to pin it at three levels: the function alone, the report table, and the real window. Each level catches a different error. A test of the function finds a renumbering, the table finds a status that ends up in the wrong template or the wrong place, and the window test finds a button wired to the wrong flag.

For the function I add `isicStatus()` with three rows. I leave out the case where paid and posted are both true. Option buttons in one group exclude each other, so the window should not produce it, and the header does not define an answer. A row for it would fix an accident of the implementation instead of a rule.

The same test makes one more comparison on the paid row. `dateentry::Inputs` declares "0" as the default of `isicStatus`, so a request that names no status is meant to be a request for paid. Comparing that default with the paid row keeps the two from drifting apart if the numbers are ever revised.

In the table I add paid and unpaid without the department box, and paid and posted with it. Together with the existing department row, which passes "1", that gives all three statuses for `ISICChargesByDepartment.rpt`. A further row asks for the report by department in the radiologist window and expects no report, so that a ticked box cannot open a way round the rule that this window does not serve the type.

For the window, one possibility is to print each combination. That would run six reports only to read a template name and one value. `d.inputs()` already gathers the controls into the request that `reportOf()` takes, so I can pass its result straight on and look at the answer. This keeps `isicChoices()` about the controls, and a failure there cannot come from the viewer or from the data.

Take posted with the box clear as an example. `isicChoices()` chooses `optPostedISIC`, sets `chkDepartment` to 0, and expects `isicStatus` "2", `department` false, the template `ISICCharges.rpt` and "2" as the third value. With unpaid and the box ticked it expects "1", true and `ISICChargesByDepartment.rpt`. If the function swapped posted and unpaid, both of these rows would fail and name the combination.

Paid needs a little care, because it is already on after loading. Setting a button that is on changes nothing, so the paid rows would pass even if choosing paid did nothing at all. I therefore choose posted first and then paid, which makes the paid rows test a real change of option.

Each row then unloads the window and loads it again with the same type. `Form` builds its controls at load and destroys them at unload, so the second load must come up with paid chosen, status "0" and the department box clear. This matters to the clerk: after printing unpaid charges by department, the next opening should not quietly keep those choices. The type has to be stored again before the second load, because closing the window probably clears it, as it belongs to a single showing.

I still want one real print of the default combination, so `okPrintsAndStays()` gets another OK between the first two of the three it has. With the start date at 1 June, paid chosen and the box cleared, the values should begin with "06/01/2024", "06/30/2024" and "0", and the template should be `ISICCharges.rpt`. It uses the window that the first OK leaves open, so it also shows that unticking the box takes effect without a new showing.

The position of that OK is deliberate. The test goes on to choose unpaid, and its later part probably relies on unpaid being the last choice before the window is closed. Placing the paid print ahead of it keeps that order, and ticking the box again afterwards means that the unpaid print still runs by department. The existing comparisons keep their meaning that way.

In `load()` I add the status and the department flag of the freshly loaded window, and check that the other two buttons are off. The comment that lists the functions called without a window also has to name `IsicStatus()`, or it would be incomplete, and so does the summary at the top. The program itself needs no change, since the expected values come from the documented numbers and from the behaviour that the present checks already describe.

@@ -1,7 +1,7 @@
 // The date-range window and its radiologist twin: every report row by
 // window, client and options (template, values, caption, group tree, export
-// offer), the pickers' presets, the radiologist code, and the windows
-// themselves on reports/golden/dateentry_fixture.sql: the hand-back to the
+// offer), the pickers' presets, the radiologist code, the ISIC status, and
+// the windows themselves on reports/golden/dateentry_fixture.sql: the hand-back to the
 // statement options, Cancel, a stale report type, the ISIC options, the
 // radiologist list, and the data commands read through indexes.
 
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Checks the date-entry reports in two layers. The first calls reportOf(), Presets() and
-// RadiologistCode() directly with table data and opens no window. The second drives the real
+// Checks the date-entry reports in two layers. The first calls reportOf(), Presets(),
+// RadiologistCode() and IsicStatus() with table data and opens no window. The second drives the real
 // windows on the fixture database and compares what reached the viewer, the opener or the message
 // list. init() resets forms, data and client before every test, so a test sets only what differs
 // from that. A window's ReportType and Opener are set before each showing that needs them, because
@@ -227,6 +227,21 @@
         QTest::newRow("ISIC by department") << D << "ISIC Report" << "KQF" << false << true << "1" << ""
                                             << "ISICChargesByDepartment.rpt" << QStringList{S, E, "1", Co, Ad}
                                             << "ISIC Charges Report" << false << "KQF";
+        // The status and the box are independent: the status changes the third value and leaves the
+        // template alone, whichever of the two templates the box selects.
+        QTest::newRow("ISIC, paid") << D << "ISIC Report" << "ZZZ" << false << false << "0" << "" << "ISICCharges.rpt"
+                                    << QStringList{S, E, "0", Co, Ad} << "ISIC Charges Report" << false << "KQF";
+        QTest::newRow("ISIC, unpaid") << D << "ISIC Report" << "KQF" << false << false << "1" << "" << "ISICCharges.rpt"
+                                      << QStringList{S, E, "1", Co, Ad} << "ISIC Charges Report" << false << "KQF";
+        QTest::newRow("ISIC by department, paid") << D << "ISIC Report" << "ZZZ" << false << true << "0" << ""
+                                                  << "ISICChargesByDepartment.rpt" << QStringList{S, E, "0", Co, Ad}
+                                                  << "ISIC Charges Report" << false << "KQF";
+        QTest::newRow("ISIC by department, posted") << D << "ISIC Report" << "ZZZ" << false << true << "2" << ""
+                                                    << "ISICChargesByDepartment.rpt" << QStringList{S, E, "2", Co, Ad}
+                                                    << "ISIC Charges Report" << false << "KQF";
+        // A ticked box does not make the type known to the radiologist window.
+        QTest::newRow("ISIC by department in the radiologist window: none")
+            << R << "ISIC Report" << "ZZZ" << false << true << "2" << "" << "" << QStringList{} << "" << false << "";
         QTest::newRow("ISIC ver 2") << D << "ISIC Report Ver 2" << "ZZZ" << false << false << "0" << ""
                                     << "ISICCHARGESV1.rpt" << QStringList{S, E, "0", Co, Ad} << "ISIC Charges Report"
                                     << false << "KQF";
@@ -333,6 +348,31 @@
         QCOMPARE(e, end);
     }
 
+    // The number an ISIC report gets for the option chosen. The function is
+    // told of paid and posted; unpaid is neither of them.
+    void isicStatus_data()
+    {
+        QTest::addColumn<bool>("paid");
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<QString>("status");
+        // Posted is "2" and unpaid "1". Both flags at once has no row, because the option buttons
+        // exclude each other.
+        QTest::newRow("paid") << true << false << "0";
+        QTest::newRow("posted") << false << true << "2";
+        QTest::newRow("unpaid") << false << false << "1";
+    }
+    void isicStatus()
+    {
+        QFETCH(bool, paid);
+        QFETCH(bool, posted);
+        QFETCH(QString, status);
+        QCOMPARE(dateentry::IsicStatus(paid, posted), status);
+        // A request that names no status asks for the paid charges, so the default of the struct
+        // has to be the number for paid.
+        if (paid)
+            QCOMPARE(dateentry::Inputs().isicStatus, status);
+    }
+
     // The code is what stands before the first "-"; a typed code without
     // one is taken whole and never fails; the empty entry is every radiologist.
     void radiologistCode_data()
@@ -378,6 +418,11 @@
         QVERIFY(Visible(d.chkDepartment));
         QVERIFY(Visible(d.optPostedISIC));
         QCOMPARE(Value(d.optPaidISIC), 1);
+        QCOMPARE(Value(d.optPostedISIC), 0);
+        QCOMPARE(Value(d.optUnpaidISIC), 0);
+        // What OK would ask for if nothing were touched: the paid charges, not by department.
+        QCOMPARE(d.inputs().isicStatus, QStringLiteral("0"));
+        QCOMPARE(d.inputs().department, false);
         QCOMPARE(d.caption(), QString());
         QCOMPARE(Text(d.control(QStringLiteral("lblTitle"))), QStringLiteral("Enter Report Date"));
         QCOMPARE(Text(d.Label1(0)), QStringLiteral("From"));
@@ -427,6 +472,17 @@
         QVERIFY(!p.groupTree);
         QVERIFY(d.isLoaded());
         QCOMPARE(d.dtStartDate->date(), QDate(2024, 6, 1));
+        // Paid without the department box, the combination the window opens with, reached here by
+        // going back to it after another choice.
+        setValue(d.optPaidISIC, 1);
+        setValue(d.chkDepartment, 0);
+        p = print([&] { d.cmdOptions(0)->click(); });
+        QVERIFY(p.shown);
+        QCOMPARE(p.templateName(), QStringLiteral("ISICCharges.rpt"));
+        QCOMPARE(p.values.mid(0, 3), (QStringList{"06/01/2024", "06/30/2024", "0"}));
+        QCOMPARE(p.title, QStringLiteral("ISIC Charges Report"));
+        // Ticked again, so that the unpaid charges below are printed by department.
+        setValue(d.chkDepartment, 1);
         // Changed in the window left open by the first OK, with no new showing in between. The
         // statuses seen by the report are "2" for posted and "1" for unpaid.
         setValue(d.optUnpaidISIC, 1);
@@ -444,6 +500,60 @@
         // Unpaid was the last choice, worth "1". A "0" here shows that it did not carry over into
         // the new showing.
         QCOMPARE(p.values.value(2), QStringLiteral("0"));
+    }
+
+    // Every ISIC option with and without the department box, from the
+    // controls to the report they ask for; a reopened window starts again
+    // at paid with the box clear.
+    void isicChoices_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("department");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("file");
+        const QString plain = QStringLiteral("ISICCharges.rpt");
+        const QString grouped = QStringLiteral("ISICChargesByDepartment.rpt");
+        QTest::newRow("paid") << "paid" << false << "0" << plain;
+        QTest::newRow("posted") << "posted" << false << "2" << plain;
+        QTest::newRow("unpaid") << "unpaid" << false << "1" << plain;
+        QTest::newRow("paid, by department") << "paid" << true << "0" << grouped;
+        QTest::newRow("posted, by department") << "posted" << true << "2" << grouped;
+        QTest::newRow("unpaid, by department") << "unpaid" << true << "1" << grouped;
+    }
+    void isicChoices()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, department);
+        QFETCH(QString, status);
+        QFETCH(QString, file);
+        auto &d = get<frmReportDateEntry>();
+        d.ReportType = QStringLiteral("ISIC Report");
+        d.FormType = 1;
+        d.load();
+        // Paid is on after loading, and setting it then would change nothing. Going through posted
+        // makes it a real choice.
+        if (choice != QLatin1String("unpaid"))
+            setValue(d.optPostedISIC, 1);
+        if (choice == QLatin1String("paid"))
+            setValue(d.optPaidISIC, 1);
+        else if (choice == QLatin1String("unpaid"))
+            setValue(d.optUnpaidISIC, 1);
+        setValue(d.chkDepartment, department ? 1 : 0);
+        // The request is passed on without printing: only the controls are in question here.
+        const dateentry::Inputs in = d.inputs();
+        QCOMPARE(in.isicStatus, status);
+        QCOMPARE(in.department, department);
+        const auto r = dateentry::reportOf(in);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->templateName, file);
+        QCOMPARE(texts(r->params).value(2), status);
+        // The controls are built anew at each load, so no choice outlives the window.
+        d.unload();
+        d.ReportType = QStringLiteral("ISIC Report");
+        d.load();
+        QCOMPARE(Value(d.optPaidISIC), 1);
+        QCOMPARE(d.inputs().isicStatus, QStringLiteral("0"));
+        QCOMPARE(d.inputs().department, false);
     }
 
     // The export offers as the user meets them: KQF is asked on every
